Loading game options always goes through the general record reader, which copies the text and extracts every field as a string before converting it. For an ordinary options text of four one-digit values this is needless work, repeated on every load. Make loading such valid texts cheaper. Accepted texts, resulting options, exceptions and messages must stay as they are, and a refused text must still leave the options untouched.

Today `load` constructs a `SpacesSeparatedString` from the text and calls `litChamp` four times. The reader is general: it copes with nested records and fields of any length, keeps its own string, and hands out each field as a string that is then converted strictly to a 32-bit integer. None of that is needed for game options in their usual form. The variant is below 4, the connection is at most 5, the game type is 0 or 1 and the level is at most 3, so every legal value is a single digit. The text is then exactly ten bytes: two braces, four digits and four separators.

I therefore want `load` to recognise that ten-byte form in place and to read the digits by position. The check covers the length, both braces, each digit and each separator, and then applies the same range predicates that `litChamp` receives. If anything does not match, the existing reader takes over from the start of the text. This keeps a single source for errors: the short path never throws, it only declines. Making the reader itself faster would help other records too, but its general contract would have to be preserved, and it would still have to deal in strings. The brace and separator constants come from `SpacesSeparatedString`, so the bytes are not spelled a second time.

Take the text with values 2, 1, 1 and 3, each followed by the 0xA6 separator, inside braces. The present code makes a reader and four field extractions, then stores variant 2, connection 1, game type 1 and level 3. The new code compares and converts the ten bytes directly and stores the same four values. If the last value is 7 instead, the short path declines because `estNiveau` refuses it. The reader then runs as before and throws `ErreurDeValeur` with "Game options: level 7 is out of range". A refused text therefore costs slightly more than now, which I accept because it ends in an exception anyway.

Texts that the reader accepts in another shape must keep working. A level written as 03 makes the text eleven bytes long, and additional content after the fourth field also changes the length, so both go to the reader. The values still sit in a local array until all four have passed, whichever path reads them, so a bad level cannot leave a new variant behind. `champs` may be partly filled when the short path declines, but the reader path assigns all four entries or throws before anything is stored.

Tests should pin down that a valid ten-byte text gives the expected four values, that a text with a padded number gives the same options, and that an out-of-range digit in each position produces the message for that field and leaves the options unchanged. I have no measurement: the text is short, so the gain per load is small and probably lies in the avoided string handling.

@@ -33,6 +33,21 @@
     if (!estValide(valeur))
         throw ErreurDeValeur(std::string("Game options: ") + nom + " " + std::to_string(valeur) + " is out of range");
     return valeur;
+}
+
+// Reads the usual text, four one-digit values, in place and without the reader's strings. Returns
+// false on any other text and on a value out of range: the reader then decides and reports.
+bool litTexteCompact(const std::string& texte, std::array<std::int32_t, 4>& champs) {
+    if (texte.size() != 2 + 2 * champs.size() || texte.front() != SpacesSeparatedString::STRING_START ||
+        texte.back() != SpacesSeparatedString::STRING_END)
+        return false;
+    for (std::size_t i = 0; i < champs.size(); ++i) {
+        const char chiffre = texte[1 + 2 * i];
+        if (chiffre < '0' || chiffre > '9' || texte[2 + 2 * i] != SpacesSeparatedString::STRING_SEPARATOR)
+            return false;
+        champs[i] = chiffre - '0';
+    }
+    return estTypeChibre(champs[0]) && estConnection(champs[1]) && estTypePartie(champs[2]) && estNiveau(champs[3]);
 }
 }  // namespace
 
@@ -76,17 +91,20 @@
 }
 
 void OptionsDePartie::load(const std::string& texte) {
-    SpacesSeparatedString lecteur(texte);
-    // The fields go into locals first: a bad level, read last, must not leave a new variant
+    // The fields go into a local first: a bad level, read last, must not leave a new variant
     // behind.
-    const std::int32_t typeChibre = litChamp(lecteur, estTypeChibre, "variant");
-    const std::int32_t connection = litChamp(lecteur, estConnection, "connection");
-    const std::int32_t typePartie = litChamp(lecteur, estTypePartie, "game type");
-    const std::int32_t niveau = litChamp(lecteur, estNiveau, "level");
-    typeChibre_ = static_cast<std::uint8_t>(typeChibre);
-    connection_ = static_cast<Connection>(connection);
-    typePartie_ = static_cast<TypePartie>(typePartie);
-    niveau_ = static_cast<std::uint8_t>(niveau);
+    std::array<std::int32_t, 4> champs{};
+    if (!litTexteCompact(texte, champs)) {
+        SpacesSeparatedString lecteur(texte);
+        champs[0] = litChamp(lecteur, estTypeChibre, "variant");
+        champs[1] = litChamp(lecteur, estConnection, "connection");
+        champs[2] = litChamp(lecteur, estTypePartie, "game type");
+        champs[3] = litChamp(lecteur, estNiveau, "level");
+    }
+    typeChibre_ = static_cast<std::uint8_t>(champs[0]);
+    connection_ = static_cast<Connection>(champs[1]);
+    typePartie_ = static_cast<TypePartie>(champs[2]);
+    niveau_ = static_cast<std::uint8_t>(champs[3]);
     isValid_ = true;
 }
 
